The driver registers an error callback through SetNotifyErrorInfo, but several failures never reach it. SetDriverInformation, SetSenseData and GetSenseData answer a null pointer with a bare 0, and SetDriverInformation does the same for an incomplete record. An exception caught in one of these, or in ExecWrite, ExecRead or ExecNone, is not passed to the callback either. For GetSenseData, 0 also means a full copy, so the caller cannot tell the two apart. In these cases the callback should receive kTovErrBadArgument or kTovErrHandlerThrew. The values that the exports return must stay the same.

The exports have two ways to say that something went wrong: the return value and the error callback that the driver registers. The header describes that callback as being called with the library's error codes as it produces them. At the moment the exports keep to this in only one of their own failure paths. ExecWithData calls NotifyError with kTovErrBadArgument when cdb or data is null, and then returns the same code.

The other failure paths are silent. SetDriverInformation, SetSenseData and GetSenseData return 0 at once for a null pointer. SetDriverInformation also returns 0 when Complete rejects the record. Every catch block in these functions, in ExecWithData and in ExecNone turns the exception into a number and drops it there, so the callback hears nothing about it.

For the command exports this is a partial loss, because the caller still gets kTovErrHandlerThrew, which is -4997. For the other three exports it is a complete loss, since 0 carries no reason. GetSenseData is the worst case. It returns copied != length ? 1 : 0, so a block that fills the buffer exactly also gives 0. A null buffer, a caught exception and a perfect copy all look the same. I also know that the driver calls GetSenseData and SetSenseData as plain statements and ignores what they return, so the callback is the only channel that could tell it anything.

Changing the return values would be the obvious alternative, but I rule it out. The driver compares the answer of SetDriverInformation with 0, and the meaning of 0 and 1 is part of the interface that it binds by name. A negative code there would pass for success. The callback already exists for exactly this purpose and already receives these codes, so using it adds information without changing any answer.

I could put a NotifyError call into each catch block, but that does not work well as it stands. The scanner pointer is declared inside the try block, so it is out of scope in the handler. The callback is also the driver's code and may throw, and a throw from inside a catch block would leave the export. Each of the five handlers would need its own lookup and its own inner try. I prefer one function, TellDriver, that does this safely, and one wrapper, RunExport, that obtains the scanner, runs the body and handles the exception.

RunExport takes two numbers: what to answer without a scanner and what to answer after an exception. ExecWithData and ExecNone pass kNoScanner and kTovErrHandlerThrew, and the other three pass 0 and 0. These are the values that the separate functions return now, so the wrapper keeps the answers as they are. The body receives the scanner as a reference, because the null case is settled before the body runs.

TellDriver reads g_virtualScanner directly and does not call GetVirtualScanner. Today SetSenseData with a null pointer returns before it asks for the scanner, so it never creates the object. Creating one just to report an error would be a side effect, and DestroyVirtualScan would then return 1 where it returns 0 now. It would also be pointless, because the callback is stored in the object and a new object has none.

The order of the checks in SetDriverInformation matters too. The null check stays in front of everything, and Complete is still asked only after Initialize has succeeded. If Initialize or SetUp returns false, the export answers 0 as before and I report nothing extra. Neither result is a refused argument or an exception, and no existing code describes them from this position. Device failures during the set-up are probably reported by the device calls themselves.

Take a record whose callbacks and context are set but whose maxTransferBytes is 0. The header says that no member may be 0, so Complete rejects it. Under the present lines SetDriverInformation returns 0 and the callback is not called. Under the new lines it still returns 0, and the callback receives -4998 once, provided that it was registered beforehand. The device is asked nothing in either case, because both DeviceNone calls come after the check.

Now take ExecNone with a valid block where an exception escapes from the scanner's ExecNone. Today the caller gets -4997 and the callback gets nothing from the export. With the wrapper the caller gets the same -4997, and the callback receives -4997 before the function returns. For GetSenseData, an allocation failure while the snapshot is copied gives 0 both before and after, but the callback now receives -4997. A successful call with a 14-byte block and a length of 14 returns 0 and stays silent, so the two outcomes can finally be distinguished.

The callback may call back into the library, for instance to fetch the sense data. If that inner call fails as well, reporting it would enter the callback again, and a callback that always makes the same bad call would recurse until the stack is exhausted. A thread_local flag prevents this. While TellDriver is running the callback on a thread, a further failure on that thread is answered but not reported by TellDriver. Other threads have their own flag, so their failures are still delivered.

A callback that throws needs some thought. TellDriver swallows the exception, because the answer has already been decided. In ExecWithData I leave the direct NotifyError call for null pointers in place. If the callback throws there, the exception reaches the wrapper, and the result is kTovErrHandlerThrew as it is today. The callback is then called a second time with that code. This is consistent with reporting each caught exception, and using TellDriver there would change the returned value.

Both RunExport and TellDriver are noexcept, which writes the rule at the top of the file into the signatures. The comment there says that the driver only ever sees result codes. That is no longer the full picture once these failures also reach the callback, so the comment has to mention it.

Tests should register a recording callback and check both channels together. A null pointer to each of the three exports should give 0 and one -4998, and so should an incomplete record. A device callback that throws during a command is probably the easiest way to reach the exception path, although it has to be checked whether the engine lets that exception through to the export. It is also worth pinning that a null pointer without an object creates none, that a throwing callback does not escape, and that a successful GetSenseData reports nothing.

@@ -1,5 +1,7 @@
 // The library's outside surface: the functions the driver binds by name.
-// No exception leaves them; the driver only ever sees result codes.
+// No exception leaves them; the driver sees result codes, and its error
+// callback is told of an argument they refuse and of an exception that
+// ends their work.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -49,21 +51,56 @@
 
 namespace {
 
+// Set while TellDriver runs the driver's error callback on this thread: a
+// call that the callback makes and that fails in its turn is answered, but
+// not told, or the two could call each other without end.
+thread_local bool t_tellingDriver = false;
+
+// Tells the driver's error callback of a failure that an export found
+// itself. No object is made for it: without one there is no callback. The
+// callback is the driver's code and may throw; the answer stands anyway.
+void TellDriver(int error) noexcept {
+  CTovVSRuva* scanner = g_virtualScanner.load();
+  if (!scanner || t_tellingDriver) return;
+  t_tellingDriver = true;
+  try {
+    scanner->NotifyError(error);
+  } catch (...) {
+  }
+  t_tellingDriver = false;
+}
+
+// The answer to a bad argument of the exports that answer only 0 or 1.
+int RefuseArgument() noexcept {
+  TellDriver(kTovErrBadArgument);
+  return 0;
+}
+
+// Runs the work of an export on the scanner and gives its answer;
+// `noScanner` when there is no object, `threw` when an exception ended the
+// work, which the driver is told of.
+template <class Body>
+int RunExport(int noScanner, int threw, const Body& body) noexcept {
+  try {
+    CTovVSRuva* scanner = GetVirtualScanner();
+    return scanner ? body(*scanner) : noScanner;
+  } catch (...) {
+    TellDriver(kTovErrHandlerThrew);
+    return threw;
+  }
+}
+
 // ExecWrite and ExecRead alike: both pointers must be there; the operation
 // code, not the export, decides the direction of the transfer.
 int ExecWithData(int (CTovVS::*exec)(const uint8_t*, uint8_t*, uint32_t), const uint8_t* cdb,
                  uint8_t* data, uint32_t length) {
-  try {
-    CTovVSRuva* scanner = GetVirtualScanner();
-    if (!scanner) return kNoScanner;
+  return RunExport(kNoScanner, kTovErrHandlerThrew, [=](CTovVSRuva& scanner) {
     if (!cdb || !data) {
-      scanner->NotifyError(kTovErrBadArgument);
+      scanner.NotifyError(kTovErrBadArgument);
       return kTovErrBadArgument;
     }
-    return (scanner->*exec)(cdb, data, length);
-  } catch (...) {
-    return kTovErrHandlerThrew;
-  }
+    return (scanner.*exec)(cdb, data, length);
+  });
 }
 
 }  // namespace
@@ -83,18 +120,15 @@
 }
 
 int SetDriverInformation(const VirtualScanInfo* info) {
-  if (!info) return 0;
-  try {
-    CTovVSRuva* scanner = GetVirtualScanner();
-    if (!scanner || !scanner->Initialize()) return 0;
-    if (!Complete(*info)) return 0;
-    scanner->CopyDriverInformation(*info);
-    scanner->DeviceNone(kTestUnitReady, sizeof kTestUnitReady);
-    scanner->DeviceNone(kUnloadObject, sizeof kUnloadObject);
-    return scanner->SetUp() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  if (!info) return RefuseArgument();
+  return RunExport(0, 0, [info](CTovVSRuva& scanner) {
+    if (!scanner.Initialize()) return 0;
+    if (!Complete(*info)) return RefuseArgument();
+    scanner.CopyDriverInformation(*info);
+    scanner.DeviceNone(kTestUnitReady, sizeof kTestUnitReady);
+    scanner.DeviceNone(kUnloadObject, sizeof kUnloadObject);
+    return scanner.SetUp() ? 1 : 0;
+  });
 }
 
 void SetNotifyErrorInfo(TovNotifyErrorCallback callback, void* context) {
@@ -123,39 +157,28 @@
 }
 
 int ExecNone(const uint8_t* cdb, uint32_t cdbLength) {
-  try {
-    CTovVSRuva* scanner = GetVirtualScanner();
-    if (!scanner) return kNoScanner;
-    return scanner->ExecNone(cdb, cdbLength);
-  } catch (...) {
-    return kTovErrHandlerThrew;
-  }
+  return RunExport(kNoScanner, kTovErrHandlerThrew, [=](CTovVSRuva& scanner) {
+    return scanner.ExecNone(cdb, cdbLength);
+  });
 }
 
 int SetSenseData(const uint8_t* sense, uint32_t length) {
-  if (!sense) return 0;
-  try {
-    CTovVSRuva* scanner = GetVirtualScanner();
-    return scanner && scanner->SetSenseData(sense, length) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  if (!sense) return RefuseArgument();
+  return RunExport(0, 0, [=](CTovVSRuva& scanner) {
+    return scanner.SetSenseData(sense, length) ? 1 : 0;
+  });
 }
 
 int GetSenseData(uint8_t* buffer, uint32_t length) {
-  if (!buffer) return 0;
-  try {
-    CTovVSRuva* scanner = GetVirtualScanner();
-    if (!scanner) return 0;
-    const std::vector<uint8_t> sense = scanner->SenseSnapshot(DRIVER);
+  if (!buffer) return RefuseArgument();
+  return RunExport(0, 0, [=](CTovVSRuva& scanner) {
+    const std::vector<uint8_t> sense = scanner.SenseSnapshot(DRIVER);
     if (sense.empty()) return 0;
     const size_t copied = std::min({sense.size(), CTovRequestSenseData::kSize, size_t{length}});
     std::memcpy(buffer, sense.data(), copied);
     // 1 says that the buffer did not take exactly what was copied.
     return copied != length ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
